The NRD-545 user definitions window does not say what became of a setting. When the receiver refuses a Set, the label stays as it was. A refused option silently jumps back, and Reset to Defaults can stop partway without a word. Please have the window say, in one place at its foot, what last happened:
- an option or stepped value was sent or refused
- a spun value is waiting for Set
- the CW pitch could not be read
- how far a reset has got, and how it ended

Refusals and a failed pitch read should stand out. Each opening starts afresh. What is sent to the receiver must not change.

The window already knows the answer to every setting it sends, because setUserdefs returns a bool, but it does very little with that answer. In option_Click a false result calls putBack, so the button returns to the earlier choice without explanation. In cmdSet_Click the result is dropped altogether. In cmdDefaults_Click it ends the loop, and then the button is enabled again exactly as it is after a complete run.

The Set case is the worst of these. A stepped label shows the held value, which spin changes without sending anything. Whether Set has not been pressed, was pressed and accepted, or was pressed and refused, the label reads the same. The listener can easily close the window believing that a value is in the receiver when it is not.

The reset has a similar gap. The loop walks items 1 to 32 with a Delay(20) before each one, and the first refusal ends it. Earlier items then show defaults and later ones keep what they showed. That is the right behaviour, but someone looking at the window has to compare the groups to work out that the run stopped, and where.

I considered a message box for refusals. ui.h offers msgBox, but a modal box for every refused click would be tiresome. It would also come on top of the notices that the port raises itself when the line is lost or the receiver is silent. Scripted tests record boxes too, so a new one could upset their expectations. A quiet line at the foot of the window suits a form where choices go out one after another.

The line needs no new member in the class. I create it as a named label and find it by that name with findChild, so the class declaration stays as it is. It shows plain text, and its horizontal size policy is Ignored, so a long message cannot widen the window. If a message is too long for the width, the tooltip carries it whole. A minimum height taken from the font metrics keeps the line from collapsing while it is empty.

A refusal or a failed pitch read is set in bold rather than in red. With a colour I would have to choose an ordinary text colour to go back to, and the window does not set one for its labels today. Bold is easy to switch on and off from the label's own font.

Messages have to name the setting. Both tables carry a frame caption, which the header says ends in the item number, so that is what the line uses. That means finding a table entry by its number. The pitch read, spin and the reset already do this by looping over a whole table and comparing it.item. I therefore write two small lookups and let those three places use them, rather than keep loops beside them that do the same job. This assumes that an item stands only once in its table, which is surely so, since the options and stepped maps are keyed by that number.

Take a refused Set on item 14 with a held value whose label reads "+0800". Today setUserdefs returns false, nothing reads the result, and the label still shows "+0800". With the new code the label is equally unchanged, but the line reads the item's caption followed by ": the receiver did not take +0800.", in bold. If the receiver accepts the value, the line reads the caption followed by ": +0800 sent.". The text is copied from the label before sending, so a spin that arrives during the write cannot make the message name another value.

Now take a reset that is refused at item 14. Today the loop ends with taken false, and the only trace is that items from 14 onward keep what they showed. With the new code the line counts "Reset to Defaults: item 14 of 32" and then changes to "Reset stopped." followed by that item's caption and the default that was refused. A run that goes through all items ends with "All defaults sent.".

Selecting a default button that is not yet selected during the reset also runs option_Click, which sends the item a second time. If option_Click wrote to the line then, it would overwrite the progress at every such option item. Messages for single settings therefore go through a helper that does nothing while resetting() is true, and the run writes to the line directly. I leave the second send alone, because what goes to the receiver must stay the same. If only that second send is refused, the receiver has still taken the default once, the button goes back as it does now, and the run continues.

For a spun value I word the message as chosen, with the remark that Set sends it, and do not claim that the receiver lacks it. A value spun up and back down again may well be the one the receiver already holds, and the window keeps no record of the last value taken. At a limit the value may not move at all, and the wording is still true there. The message appears only after the pitch check, so a pitch that cannot be read gives its own message instead.

When readPitch gets nothing usable, whether from silence or from a value outside lowest to highest, the label shows "?" and Set is disabled. The line now explains this and adds that either arrow reads the pitch again, which is what spin already does while the pitch is unknown. Form_Load empties the line first, so nothing remains from the last opening. Its select call then reports input tuning through option_Click, and a failed pitch read replaces that report. One line that holds the latest event is enough here.

The order of sends, the Delay, the hold and the attenuator colours all stay as they are. The auto-stop label still reads "3.0" after a reset, and the pitch still becomes known once its default is taken. If the receiver object disappears during a pause, the run still breaks off, and the line is then left empty rather than claiming success. Tests already drive spin and cmdDefaults_Click directly, and those calls give the same values and labels as before.

Tests should pin down the text after an accepted and a refused Set, and after an accepted and a refused option click. They should also check that spinning sends nothing but names the value, and that a failed pitch read is reported in bold. For the reset, one complete run should end in the success text, and one run with a refusal partway should name the item that was refused. Loading the window again after a refusal should show no trace of the old message.

@@ -5,7 +5,9 @@
  * receiver object, resets every stepped label to its table start, clears the option buttons, sends
  * input tuning and reads the CW pitch. A refused option click is put back, while a stepped item
  * changes only its held value until Set sends it. Reset to Defaults walks items 1 to 32 in order
- * and stops at the first refusal.
+ * and stops at the first refusal. A line at the foot of the window tells what last happened: a
+ * setting sent or refused, a stepped value waiting for Set, a pitch that could not be read, and the
+ * progress and end of a reset.
  */
 #include "panels/jrc/frmUserdefs545.h"
 
@@ -17,8 +19,11 @@
 #include "panels/nrd545text.h"
 
 #include "core/ui.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -28,6 +33,10 @@
 // CW pitch is the only setting read back and must be known before it is stepped or sent.
 constexpr int kInputTuning = 24;
 constexpr int kCwPitch = 14;
+// Reset to Defaults walks the item numbers from 1 to this one.
+constexpr int kLastItem = 32;
+// The control name of the line at the foot of the window.
+constexpr const char *kStatusLine = "lblStatus";
 
 // The panel shows whether the input tuning circuit is in by the colour of
 // its attenuator label.
@@ -36,6 +45,82 @@
     // Only a panel that Windows::existing returns is painted; with none, the colour is dropped.
     if (auto *p = Windows::existing<frmNRD545>())
         p->setAttenuatorLabelColour(color);
+}
+
+// The table entry of an item; nullptr when the item is not of that kind.
+const nrd545::OptionItem *findOption(int item)
+{
+    for (const nrd545::OptionItem &it : nrd545::userOptionItems())
+        if (it.item == item)
+            return &it;
+    return nullptr;
+}
+
+const nrd545::SteppedItem *findStepped(int item)
+{
+    for (const nrd545::SteppedItem &it : nrd545::userSteppedItems())
+        if (it.item == item)
+            return &it;
+    return nullptr;
+}
+
+// What the window calls an item: the caption of its frame.
+QString itemCaption(int item)
+{
+    if (const nrd545::OptionItem *o = findOption(item))
+        return o->frame;
+    if (const nrd545::SteppedItem *s = findStepped(item))
+        return s->frame;
+    return QString();
+}
+
+// The caption of one choice of an option item.
+QString optionCaption(int item, int index)
+{
+    const nrd545::OptionItem *o = findOption(item);
+    return o ? o->options.value(index) : QString();
+}
+
+QLabel *makeStatusLine(QWidget *parent)
+{
+    QLabel *line = makeLabel(QLatin1String(kStatusLine), QString(), parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setFrameShape(QFrame::Panel);
+    line->setFrameShadow(QFrame::Sunken);
+    // A long message never widens the window, and an empty line keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height() + 2 * line->frameWidth());
+    return line;
+}
+
+// Shows a message on the status line at once; a failure stands out in bold. The tooltip holds the
+// whole text where the line is too narrow for it.
+void showStatus(QWidget *form, const QString &text, bool failed = false)
+{
+    auto *line = form->findChild<QLabel *>(QLatin1String(kStatusLine));
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(text);
+    line->repaint();
+}
+
+// A message about a single setting. While Reset to Defaults runs, the line belongs to the run.
+void tell(frmUserdefs545 *form, const QString &text, bool failed = false)
+{
+    if (!form->resetting())
+        showStatus(form, text, failed);
+}
+
+// What became of a setting that was sent, with its value as the window shows it.
+void tellSent(frmUserdefs545 *form, int item, const QString &value, bool taken)
+{
+    const QString text =
+        taken ? QStringLiteral("%1: %2 sent.") : QStringLiteral("%1: the receiver did not take %2.");
+    tell(form, text.arg(itemCaption(item), value), !taken);
 }
 } // namespace
 
@@ -102,6 +187,7 @@
     buttons->addWidget(cmdExit);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmUserdefs545::cmdDefaults_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmUserdefs545::cmdExit_Click);
+    outer->addWidget(makeStatusLine(this));
 }
 
 frmUserdefs545::~frmUserdefs545() = default;
@@ -111,6 +197,8 @@
     // The receiver object lives only while the window is loaded, since Form_Unload resets it;
     // every handler checks it before use.
     NRD545A = std::make_unique<clsNRD545>(rxPort());
+    // Nothing told in an earlier opening stays on the status line.
+    showStatus(this, QString());
     for (const nrd545::SteppedItem &it : nrd545::userSteppedItems())
         setStepped(it.item, it.start, nrd545::steppedText(it.item, it.start));
     // A window opened before shows no choice of its last opening.
@@ -140,15 +228,21 @@
     // The pitch counts only when the read succeeded and the value lies within the CW pitch item's
     // lowest..highest; a value outside that range is treated like no answer.
     const int16_t pitch = NRD545A->CwPitch();
-    for (const nrd545::SteppedItem &it : nrd545::userSteppedItems())
-        if (it.item == kCwPitch && NRD545A && NRD545A->lastReadOk() && pitch >= it.lowest && pitch <= it.highest) {
-            setStepped(kCwPitch, pitch, nrd545::steppedText(kCwPitch, pitch));
-            m_pitchKnown = true;
-        }
+    const nrd545::SteppedItem *it = findStepped(kCwPitch);
+    if (it && NRD545A && NRD545A->lastReadOk() && pitch >= it->lowest && pitch <= it->highest) {
+        setStepped(kCwPitch, pitch, nrd545::steppedText(kCwPitch, pitch));
+        m_pitchKnown = true;
+    }
     // With no pitch known the held value stays, but the label shows "?" and Set is disabled, so an
     // unknown pitch cannot be sent.
-    if (!m_pitchKnown)
+    if (!m_pitchKnown) {
         setStepped(kCwPitch, steppedValue(kCwPitch), QStringLiteral("?"));
+        // spin reads again while the pitch is unknown, so either arrow is the way to retry.
+        tell(this,
+             QStringLiteral("%1: no pitch read from the receiver. Either arrow reads it again.")
+                 .arg(itemCaption(kCwPitch)),
+             true);
+    }
     stepped.value(kCwPitch).cmd->setEnabled(m_pitchKnown);
     return m_pitchKnown;
 }
@@ -173,13 +267,13 @@
         return;
     // On refusal putBack returns the group to its previous choice, so the buttons show only what
     // the receiver took.
-    if (!NRD545A->setUserdefs(int16_t(item), int16_t(index))) {
+    const bool taken = NRD545A->setUserdefs(int16_t(item), int16_t(index));
+    if (!taken)
         options.value(item)->putBack();
-        return;
-    }
     // Index 1 paints the attenuator label light yellow; any other index paints it orange.
-    if (item == kInputTuning)
+    else if (item == kInputTuning)
         paintPanelAttenuator(index == 1 ? kLightYellow : kOrange);
+    tellSent(this, item, optionCaption(item, index), taken);
 }
 
 void frmUserdefs545::spin(int item, int direction)
@@ -187,13 +281,16 @@
     // The pitch steps from the receiver's, read first when it is not known.
     if (item == kCwPitch && !m_pitchKnown && !readPitch())
         return;
-    for (const nrd545::SteppedItem &it : nrd545::userSteppedItems())
-        if (it.item == item) {
-            // The next value is computed by nrd545::stepValue from the held value and the item's
-            // table entry, then shown with its text.
-            const int v = nrd545::stepValue(it, stepped.value(item).value, direction);
-            setStepped(item, v, nrd545::steppedText(item, v));
-        }
+    const nrd545::SteppedItem *it = findStepped(item);
+    if (!it)
+        return;
+    // The next value is computed by nrd545::stepValue from the held value and the item's table
+    // entry, then shown with its text.
+    const int v = nrd545::stepValue(*it, stepped.value(item).value, direction);
+    const QString text = nrd545::steppedText(item, v);
+    setStepped(item, v, text);
+    // The label alone does not tell a chosen value from a sent one.
+    tell(this, QStringLiteral("%1: %2 chosen. Set sends it.").arg(it->frame, text));
 }
 
 void frmUserdefs545::cmdSet_Click(int item)
@@ -202,8 +299,13 @@
     if (item == kCwPitch && !m_pitchKnown)
         return;
     // The held value is sent as it stands; a refusal leaves the label unchanged.
-    if (NRD545A && stepped.contains(item))
-        NRD545A->setUserdefs(int16_t(item), int16_t(stepped.value(item).value));
+    if (!NRD545A || !stepped.contains(item))
+        return;
+    // The text is taken before the send, so the message names the value that was sent.
+    const Stepped s = stepped.value(item);
+    const QString text = s.lbl->text();
+    const bool taken = NRD545A->setUserdefs(int16_t(item), int16_t(s.value));
+    tellSent(this, item, text, taken);
 }
 
 void frmUserdefs545::cmdDefaults_Click()
@@ -216,6 +318,9 @@
     Busy busy(this);
     m_resetting = true;
     cmdDefaults->setEnabled(false);
+    // The item whose default the receiver did not take, and that default as text; 0 while none.
+    int refusedItem = 0;
+    QString refusedText;
     {
         // The hourglass spans the whole run and ends with this block, after the receiver is
         // released.
@@ -223,36 +328,35 @@
         Receiver::hold(this, true);
         // A default the receiver did not take ends the run: only what it
         // took is shown.
-        bool taken = true;
         // Items go in number order with Delay(20) before each; an item number in neither table
         // costs only the pause. The loop stops at the first refusal, so later items keep what they
         // show.
-        for (int item = 1; item <= 32 && taken; ++item) {
+        for (int item = 1; item <= kLastItem; ++item) {
+            showStatus(this, QStringLiteral("Reset to Defaults: item %1 of %2").arg(item).arg(kLastItem));
             Delay(20);
             // Checked again after each pause, because Form_Unload resets the receiver object.
             if (!NRD545A)
                 break;
-            for (const nrd545::OptionItem &it : nrd545::userOptionItems()) {
-                if (it.item != item)
-                    continue;
-                // The assignment inside the condition both records the answer for the loop and
-                // ends this item on refusal.
-                if (!(taken = NRD545A->setUserdefs(int16_t(item), int16_t(it.defaultIndex))))
+            if (const nrd545::OptionItem *it = findOption(item)) {
+                if (!NRD545A->setUserdefs(int16_t(item), int16_t(it->defaultIndex))) {
+                    refusedItem = item;
+                    refusedText = optionCaption(item, it->defaultIndex);
                     break;
+                }
                 // The button is selected only after the receiver took the default.
-                options.value(item)->select(it.defaultIndex);
+                options.value(item)->select(it->defaultIndex);
                 if (item == kInputTuning)
                     paintPanelAttenuator(kLightYellow);
             }
-            for (const nrd545::SteppedItem &it : nrd545::userSteppedItems()) {
-                // Skipped when an option default for the same item was refused just above.
-                if (it.item != item || !taken)
-                    continue;
-                if (!(taken = NRD545A->setUserdefs(int16_t(item), int16_t(it.start))))
+            if (const nrd545::SteppedItem *it = findStepped(item)) {
+                // The auto-stop time has always read "3.0" after a reset.
+                const QString text = item == 22 ? QStringLiteral("3.0") : nrd545::steppedText(item, it->start);
+                if (!NRD545A->setUserdefs(int16_t(item), int16_t(it->start))) {
+                    refusedItem = item;
+                    refusedText = text;
                     break;
-                // The auto-stop time has always read "3.0" after a reset.
-                setStepped(item, it.start,
-                           item == 22 ? QStringLiteral("3.0") : nrd545::steppedText(item, it.start));
+                }
+                setStepped(item, it->start, text);
                 // The reset has set the pitch, so it now counts as known and can be stepped and
                 // sent.
                 if (item == kCwPitch) {
@@ -263,6 +367,15 @@
         }
         Receiver::hold(this, false);
     }
+    // The end of the run replaces its progress; a run cut off by the loss of the receiver object
+    // claims nothing.
+    if (refusedItem != 0)
+        showStatus(this,
+                   QStringLiteral("Reset stopped. %1: the receiver did not take %2.")
+                       .arg(itemCaption(refusedItem), refusedText),
+                   true);
+    else
+        showStatus(this, NRD545A ? QStringLiteral("All defaults sent.") : QString());
     // Both are restored only after the run and the hold have ended, so the button cannot start a
     // second run meanwhile.
     cmdDefaults->setEnabled(true);
